The room overview can be built from a special timetable, but one test covers this with a single lesson shown, and its setup is written out inline. Please make it easy for tests in this fixture to build an overview from chosen special lessons, and cover what matters to a school using one. That means two lessons in one room at the same time, a group whose lessons share a room, a day that is hidden and shown again, and a room week that switches from one room to another. The existing overview checks must stay.

SpecialTimetableRooms is the test that builds a RoomOverview from a SpecialTimetable. Its body opens Table2.Dat with the record length 812, sets the period counts and headings, changes 山田's week by hand, writes it back and creates SchoolRecords before it calls RoomOverview::build. One lesson ends up on the grid, in room 3 at slot 17. The other lesson it writes lies beyond the one period of day 3 and must stay hidden.

The regular timetable has an easier route. A test calls school.place and then build(), which creates the records and the timetable at that moment. TestSchool::place works on the regular weeks, so there is no equally short way to put lessons into a special timetable. Each further special case would have to copy the whole setup, and that probably explains why there is only one.

The missing cases matter because RoomOverview.h describes one grid for both timetables. It says that a cell with a second lesson carries ×, and that both lessons of a double booking are listed. Neither statement is limited to the regular week. A school that plans exam days needs those clashes found as much as it does in an ordinary week.

I therefore give the fixture a buildSpecial function that takes a list of lessons. Each lesson names the staff number, day, period, code and label. The function opens the file, sets the days, writes the lessons and returns the finished overview. It is the counterpart of build(), and a test body then shows only the lessons that matter to it.

The days stay fixed inside buildSpecial: two periods on days 1 and 2, one on day 3 and none from day 4 on, with the headings that SpecialTimetableRooms already uses. I consider passing period counts and headings as arguments, but the cases I want all fit these days. Extra arguments would bring back the noise that the function is meant to remove. Because the layout is fixed, slot numbers mean the same in all of these tests: slot 10 is day 2 period 2, and slot 17 is day 3 period 1.

Extending TestSchool would be the other natural home for this. It serves tests of the timetable, the maker and the views, though, and a special timetable needs a RecordFile that outlives it. Keeping the function in this fixture avoids choosing an ownership model for everyone. Lifetime is no problem here: RoomOverview holds its texts, periods, headings and widths by value, so the local file and timetable can go away once build returns.

One detail changes in how failures are reported. The inline setup uses ASSERT_TRUE for opening the file and for writeWeek. GoogleTest allows fatal assertions only in functions that return void, so buildSpecial uses EXPECT_TRUE for the same two conditions. A failed open or write still fails the test, although the remaining checks run as well. I prefer that to an output parameter in every caller.

SpecialTimetableRooms moves to the new function and keeps its checks of the grid. The regular lesson on Monday period 1 has to be placed before the build, as it is today, or the check that slot 1 is empty would prove nothing. The two special lessons are now written one after the other instead of in a single week. Since buildSpecial reads the teacher's week again before each write, the second write keeps the first lesson. The test also gains checks for the day count of 10, for the periods of days 2, 3 and 4, and for the day count and heading of the room week.

The clash test gives 山田's 1-3 and 鈴木's 2-1 different periods on day 1 and the same period on day 2. All four lessons use room 3. On day 1, slot 1 must read 1-3, 化学, 山田 and slot 2 must read 2-1, 実験, 鈴木, both without a mark. Slot 10 must carry ×, and the list must hold exactly two entries. This shows that sharing a room on the same day is not enough to count as a clash.

For that list I compare only the end of each entry, for example 2限/1-3 followed by the subject and the teacher. The regular test pins the full prefix 月2限/, while a special day has a heading such as 7/16(火). The header promises a weekday, but I have no existing check of how it is taken from such a heading. For the same reason I check that × is present, not where it stands. The regular tests already pin its position.

The group case places 2-A on day 2 period 1 for 佐藤, 高橋 and 鈴木. Two of its lessons use room 1 by design, so room 1 must show 音楽 with 佐藤, room 40 must show 美術 with 鈴木, and no double booking may appear. Each teacher gets their own slot in the special timetable, which mirrors what placeGroup does for the regular week.

The hiding case has lessons on days 1 and 3. After setDayVisible(3, false), the width of column 17 is 0, but its heading and its lesson can still be read, and columns 1, 2, 9 and 10 keep width 6. After the day is shown again, column 17 has width 7 while those four columns are still 6. The difference between 6 and 7 is already pinned for day 3 itself. What is new is that the other days do not change with it.

The last case follows one RoomWeek through two rooms. I add an assignment of 1-8 in room 40 for 山田 and place it on day 2 period 1, beside 1-3 in room 3 on day 1 period 1. After show(2), cell (1, 1) holds 1-3 and cell (1, 2) is empty. After show(39) it is the other way round, and shownIndex and the title name the new room. A week that kept cells of the previous room would fail here, and the present tests would not notice it.

Nothing in the program itself has to change, because these cases only state what the headers and the regular tests already describe. The file needs the initializer_list header for the new parameter, and its opening comment should explain the special days, since slots 9 and 10 now appear in the checks. The regular tests keep using build() and are not affected by the new function.

@@ -4,6 +4,8 @@
  * 40, gives 山田 lessons in several rooms and defines a group 2-A whose lessons use rooms 1 and 40.
  * Each test places lessons, builds the overview from fresh records and timetable, and reads cells
  * by room and slot. The tests read slot 11 as Tuesday period 3 and slot 17 as day 3 period 1.
+ * The tests over a special timetable name their lessons to buildSpecial, whose days 1 and 2 have
+ * two periods and day 3 one; there slots 9 and 10 are the two periods of day 2.
  */
 #include "views/RoomOverview.h"
 #include "board/RegularTimetable.h"
@@ -12,6 +14,8 @@
 #include "support/TestSchool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -52,6 +56,35 @@
         return RoomOverview::build(records, timetable);
     }
 
+    // One slot of a special timetable: whose it is, when, and the code and label it holds.
+    struct SpecialLesson
+    {
+        int id;
+        int day;
+        int period;
+        QString code;
+        QString label;
+    };
+
+    // The overview of a special timetable that holds the given lessons. It is written to
+    // Table2.Dat in the school's folder; the overview keeps no reference to it.
+    RoomOverview buildSpecial(std::initializer_list<SpecialLesson> lessons)
+    {
+        RecordFile table2;
+        EXPECT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, 812));
+        SpecialTimetable special(table2);
+        // Index 0 is not a day: days 1 and 2 have two periods, day 3 one and the rest none.
+        special.setPeriodCounts({0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0});
+        special.setDayHeadings({QString(), u"7/15(月)"_s, u"7/16(火)"_s, u"7/17(水)"_s});
+        for (const SpecialLesson &lesson : lessons) {
+            Week w = special.week(lesson.id);
+            w.slot[slotIndex(lesson.day, lesson.period)] = {lesson.code, lesson.label, u"0"_s};
+            EXPECT_TRUE(special.writeWeek(lesson.id, w));
+        }
+        SchoolRecords records(school.ctx());
+        return RoomOverview::build(records, special);
+    }
+
     TestSchool school;
 };
 
@@ -103,6 +136,24 @@
               (QStringList{u"月2限/1-3\n化学\n山田"_s, u"月2限/2-1\n実験\n鈴木"_s}));
 }
 
+TEST_F(RoomOverviewTest, SpecialDoubleBookingIsListedTwice)
+{
+    const RoomOverview v = buildSpecial({
+        {7, 1, 1, u"1-3"_s, u"化学"_s},
+        {12, 1, 2, u"2-1"_s, u"実験"_s},
+        {7, 2, 2, u"1-3"_s, u"化学"_s},
+        {12, 2, 2, u"2-1"_s, u"実験"_s},
+    });
+    // On day 1 the two lessons use room 3 one after the other; only day 2 period 2 clashes.
+    EXPECT_EQ(v.text(3, 1), u"1-3\n化学\n山田"_s);
+    EXPECT_EQ(v.text(3, 2), u"2-1\n実験\n鈴木"_s);
+    EXPECT_TRUE(v.text(3, 10).contains(u"×"_s));
+    const QStringList doubles = v.doubleBookings();
+    ASSERT_EQ(doubles.size(), 2);
+    EXPECT_TRUE(doubles[0].endsWith(u"2限/1-3\n化学\n山田"_s));
+    EXPECT_TRUE(doubles[1].endsWith(u"2限/2-1\n実験\n鈴木"_s));
+}
+
 TEST_F(RoomOverviewTest, GroupShowsEachRoomOnce)
 {
     school.placeGroup(u"2-A"_s, 2, 3);
@@ -110,6 +161,19 @@
     // Two lessons of the group share room 1 by design: the room shows the first of them.
     EXPECT_EQ(v.text(1, 11), u"2-A\n音楽\n佐藤"_s);
     EXPECT_EQ(v.text(40, 11), u"2-A\n美術\n鈴木"_s);
+    EXPECT_TRUE(v.doubleBookings().isEmpty());
+}
+
+TEST_F(RoomOverviewTest, SpecialGroupShowsEachRoomOnce)
+{
+    const RoomOverview v = buildSpecial({
+        {15, 2, 1, u"2-A"_s, u"音楽"_s},
+        {16, 2, 1, u"2-A"_s, u"合唱"_s},
+        {12, 2, 1, u"2-A"_s, u"美術"_s},
+    });
+    // As in the regular week, the two lessons sharing room 1 are no double booking.
+    EXPECT_EQ(v.text(1, 9), u"2-A\n音楽\n佐藤"_s);
+    EXPECT_EQ(v.text(40, 9), u"2-A\n美術\n鈴木"_s);
     EXPECT_TRUE(v.doubleBookings().isEmpty());
 }
 
@@ -161,24 +225,21 @@
 
 TEST_F(RoomOverviewTest, SpecialTimetableRooms)
 {
-    RecordFile table2;
-    ASSERT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, 812));
-    SpecialTimetable special(table2);
-    // Index 0 is not a day: days 1 and 2 have two periods, day 3 one and the rest none, which
-    // gives 1 + 10 × 8 = 81 columns.
-    special.setPeriodCounts({0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0});
-    special.setDayHeadings({QString(), u"7/15(月)"_s, u"7/16(火)"_s, u"7/17(水)"_s});
-    Week w = special.week(7);
-    w.slot[slotIndex(3, 1)] = {u"1-3"_s, u"化学"_s, u"0"_s};
-    w.slot[slotIndex(3, 2)] = {u"1-3"_s, u"化学"_s, u"0"_s}; // beyond the day's periods
-    ASSERT_TRUE(special.writeWeek(7, w));
     // This regular lesson on Monday period 1 must not appear, as the overview is built from the
     // special timetable.
     school.place(7, 1, 1, u"1-3"_s);
-
-    SchoolRecords records(school.ctx());
-    RoomOverview v = RoomOverview::build(records, special);
+    RoomOverview v = buildSpecial({
+        {7, 3, 1, u"1-3"_s, u"化学"_s},
+        {7, 3, 2, u"1-3"_s, u"化学"_s}, // beyond the day's periods
+    });
+
+    // The label column and ten days of eight slots give 1 + 10 × 8 = 81 columns, although
+    // only the first three days have periods.
     EXPECT_EQ(v.columnCount(), 81);
+    EXPECT_EQ(v.dayCount(), 10);
+    EXPECT_EQ(v.periodCount(2), 2);
+    EXPECT_EQ(v.periodCount(3), 1);
+    EXPECT_EQ(v.periodCount(4), 0);
     EXPECT_EQ(v.gridText(0, 17), u"7/17(水)"_s);
     EXPECT_EQ(v.text(3, 17), u"1-3\n化学\n山田"_s);
     EXPECT_TRUE(v.text(3, 18).isEmpty());
@@ -201,4 +262,47 @@
     EXPECT_EQ(week.columnWidth(3), 9);
     EXPECT_EQ(week.columnWidth(4), 0);
     EXPECT_EQ(week.cell(1, 3).text, u"1-3\n化学\n山田"_s);
-}
+    EXPECT_EQ(week.dayCount(), 10);
+    EXPECT_EQ(week.dayHeading(3), u"7/17(水)"_s);
+}
+
+TEST_F(RoomOverviewTest, HiddenSpecialDayKeepsItsLessons)
+{
+    RoomOverview v = buildSpecial({
+        {7, 1, 1, u"1-3"_s, u"化学"_s},
+        {7, 3, 1, u"1-3"_s, u"化学"_s},
+    });
+    // Hiding day 3 takes its width only: heading and lesson stay, and so do days 1 and 2.
+    v.setDayVisible(3, false);
+    EXPECT_EQ(v.columnWidth(17), 0);
+    EXPECT_EQ(v.gridText(0, 17), u"7/17(水)"_s);
+    EXPECT_EQ(v.text(3, 17), u"1-3\n化学\n山田"_s);
+    for (const int slot : {1, 2, 9, 10})
+        EXPECT_EQ(v.columnWidth(slot), 6) << slot;
+    // The width of 7 goes to the day shown again, not to the others.
+    v.setDayVisible(3, true);
+    EXPECT_EQ(v.columnWidth(17), 7);
+    for (const int slot : {1, 2, 9, 10})
+        EXPECT_EQ(v.columnWidth(slot), 6) << slot;
+}
+
+TEST_F(RoomOverviewTest, SpecialRoomWeekChangesRoom)
+{
+    school.teacher(7).assign(u"1-8"_s, u"化学"_s, 2, 40);
+    const RoomOverview v = buildSpecial({
+        {7, 1, 1, u"1-3"_s, u"化学"_s},
+        {7, 2, 1, u"1-8"_s, u"化学"_s},
+    });
+    RoomWeek week(v);
+    ASSERT_TRUE(week.show(2));
+    EXPECT_EQ(week.shownIndex(), 2);
+    EXPECT_EQ(week.cell(1, 1).text, u"1-3\n化学\n山田"_s);
+    EXPECT_TRUE(week.cell(1, 2).isEmpty());
+    // Index 39 is room 40; nothing of room 3 may remain in the week.
+    ASSERT_TRUE(week.show(39));
+    EXPECT_EQ(week.shownIndex(), 39);
+    const QString title = u"[ "_s + v.roomName(40) + u" ]"_s;
+    EXPECT_EQ(week.title(), title);
+    EXPECT_TRUE(week.cell(1, 1).isEmpty());
+    EXPECT_EQ(week.cell(1, 2).text, u"1-8\n化学\n山田"_s);
+}
